The TLS option tests check what a reading of the option files stores, but not what those settings then mean for a connection. Nothing checks when the server's certificate counts as verified, when a connection over TCP or the local socket must use TLS, or that a setting naming the wrong kind of file is refused with its name and path. A slip there could weaken panel database connections unnoticed. Please cover these. The option-file test also leaves its directory in /var/tmp when an assertion ends it early; test directories should be cleaned up then too.

The existing option-file test compares a text summary of the stored options with an expected string. That pins down the parsing, but a connection does not act on that text. It acts on `verified()`, on the `TlsUse` that `tls_use` returns, and on whether `check_tls_files` accepts the named files. The header documents all three, and the tests in this file call none of them.

This matters because those three answers decide whether a connection is protected. A parser can store `ssl-capath` perfectly while `verified()` forgets that a CA directory counts as a CA, and the existing table would still pass. The same holds for a `tls_use` that honours `ssl` over TCP but drops it for the socket. I want such mistakes to fail a test that names the setting involved.

The new tests need a directory of their own, and the present set-up is tied to one test. It calls `mkdtemp` inline, defines a `write` lambda for the files, and removes the directory with `rm -rf` as its last statement. Between those two points there are several `ASSERT_EQ` calls. If the `mkdir` of `base + "/more"` fails, for example, the test returns at once, the last statement does not run, and the directory stays in /var/tmp. Copying that pattern twice would copy the leak as well.

So I move the directory into a small class, `ScratchDir`, whose destructor runs the same `rm -rf`. A fatal assertion returns from the test body, so the local object is destroyed and the directory goes with it. With the failing `mkdir` above, the present code leaves the directory behind, while the new code removes it. A process killed by a signal still leaves it, and I do not try to solve that here.

I considered a gtest fixture with `SetUp` and `TearDown`. It would mean changing the tests to `TEST_F`, and the test that runs in a `Sandbox` has no use for such a directory. A local object keeps each test in the form the file already has. Because a constructor cannot use `ASSERT_NE`, a failed `mkdtemp` throws `std::runtime_error`, which is also how the harness reports set-up failures. The new include is for that exception.

The lambda becomes a function, `writeFile`, with the same body, including the `chmod` to 0644 that keeps the umask from deciding the mode. I do not keep the short name, because at namespace scope it would hide the POSIX `write` from `unistd.h`. The calls in the option-file test therefore change their name, but the paths and contents they write stay the same, and so do the expectations next to them.

For the use of the settings, I read them from a real file instead of filling in `TlsOptions` by hand. The struct also records `ssl_said` and `verify_said`, and `tls_use` probably depends on them to tell `skip-ssl` from silence. If a test set `ssl = false` directly, it would describe a file that says nothing, which is a different case. The helper `settingsOf` puts the given lines under `[client]`, expects no failure from the reading, and returns the options.

Each row of the table gives the settings, whether the certificate is verified, and whether TLS is required, and it is checked for TCP and for the socket. Take `ssl-cert=/c.pem` followed by `ssl=false`. The certificate setting turns TLS on and the later switch turns it off, so the row expects `verified()` to be false and `required` to be false both ways. With `skip-ssl` followed by `ssl-verify-server-cert`, both are expected to be true, because a verification that was asked for implies TLS. Today neither input has its connection use checked.

The rows also expect `by_default` to be false. That flag means TLS is required although no setting asked for it, and in every row some setting has said whether to use TLS. I leave out a CA followed by `ssl=0`: the header says a CA means verification, but what that means for a connection that uses no TLS is less clear, and I do not want a test to settle it by accident.

When no setting says whether to use TLS, the answer depends on the client library that is running: 3.4 requires TLS over TCP by default and 3.3 does not. A fixed expectation would fail on one of the two. Looking up the release in the test would repeat the decision that is being tested. What holds for both is that the socket requires nothing, and that `required` and `by_default` agree over TCP, since any requirement there can come only from the default. The test checks exactly that, for an empty group and for `disable-ssl-verify-server-cert` alone.

The second of those inputs gets one more check. The header says the library verifies TLS that no setting said not to verify. Here a setting says so and no CA is given, so `library_verifies` must be false over TCP with either library. I do not assert the flag for the other rows, because a bare `ssl` may well give different answers with the two releases.

For `check_tls_files`, each of the six path settings is tried alone with a regular file, a directory, a FIFO and a missing path. The FIFO matters because opening one can block, and the header gives stalling as a reason for the check. With `ssl-capath` set to `file.pem`, `right` is false because that setting needs the directory, so the call must fail and the reason must contain both `ssl-capath` and the path. The same file given to `ssl-ca` must be accepted. Pointers to members keep this to one loop, and `ssl` is set because a named file implies it.

I look only for the setting's name and the path in the reason, since the header promises those and nothing about the exact wording. I leave symbolic links out, because the header does not say whether they are followed. None of this needs root: the files belong to whoever runs the test and sit in a directory made for it. The new tests therefore need no skip, and they depend only on behaviour the header already states, so I expect them to pass without a change to the program.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -27,26 +28,44 @@
     return s;
 }
 
+// A directory of the test's own, removed with all that is in it when the
+// test returns, from a failed ASSERT too.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char dir[] = "/var/tmp/verstally-tls.XXXXXX";
+        if (mkdtemp(dir) == nullptr) throw std::runtime_error("cannot make a directory under /var/tmp");
+        path_ = dir;
+    }
+    ~ScratchDir() { std::system(("rm -rf " + path_).c_str()); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void writeFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+    chmod(path.c_str(), 0644);
+}
+
 // The option-file syntax as MariaDB's clients read it and apply it, for the
 // settings taken here and nothing else, and the files a root tool refuses.
 TEST(TlsOptions, OptionFilesAreReadAsMariadbClientsReadThem) {
-    char dir[] = "/var/tmp/verstally-tls.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = dir, my = base + "/my.cnf";
-    auto write = [](const std::string& path, const std::string& text) {
-        FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-        chmod(path.c_str(), 0644);
-    };
+    const ScratchDir scratch;
+    const std::string base = scratch.path(), my = base + "/my.cnf";
     ASSERT_EQ(mkdir((base + "/more").c_str(), 0755), 0);
-    write(base + "/more/b.cnf", "[client]\nssl-key = /k.pem\n");
-    write(base + "/more/a.cnf", "[client]\nssl-key = /first.pem\nssl-cert = /c.pem\n");
-    write(base + "/more/ignored.txt", "[client]\nssl-cipher = NOT-READ\n");
-    write(base + "/extra.cnf", "[verstally]\ntls_version=TLSv1.3\n");
+    writeFile(base + "/more/b.cnf", "[client]\nssl-key = /k.pem\n");
+    writeFile(base + "/more/a.cnf", "[client]\nssl-key = /first.pem\nssl-cert = /c.pem\n");
+    writeFile(base + "/more/ignored.txt", "[client]\nssl-cipher = NOT-READ\n");
+    writeFile(base + "/extra.cnf", "[verstally]\ntls_version=TLSv1.3\n");
     ASSERT_EQ(mkdir((base + "/loop").c_str(), 0755), 0);
     for (const char* name : {"1", "2", "3", "4", "5"})
-        write(base + "/loop/" + name + ".cnf", "[client]\n!includedir " + base + "/loop\n");
+        writeFile(base + "/loop/" + name + ".cnf", "[client]\n!includedir " + base + "/loop\n");
     set_program_option_group("verstally");
     const std::string in = " in config file " + my + " at line ";
     const std::pair<std::string, std::string> cases[] = {
@@ -83,7 +102,7 @@
     };
     ASSERT_EQ(symlink((base + "/self.cnf").c_str(), (base + "/self.cnf").c_str()), 0);
     for (const auto& c : cases) {
-        write(my, c.first);
+        writeFile(my, c.first);
         EXPECT_EQ(summary(my), c.second) << c.first;
     }
     EXPECT_EQ(summary(base + "/missing.cnf"), "plain");
@@ -101,16 +120,58 @@
             continue;
         }
         ASSERT_EQ(mkdir((base + "/t").c_str(), 0755), 0);
-        write(x, "[client]\nssl-cipher=X\n");
+        writeFile(x, "[client]\nssl-cipher=X\n");
         ASSERT_EQ(chown(x.c_str(), fileOwner, 0) | chmod(x.c_str(), fileMode), 0);
         ASSERT_EQ(chmod((base + "/t").c_str(), dirMode), 0);
-        write(my, "[client]\nssl\n!include " + x + "\n");
+        writeFile(my, "[client]\nssl\n!include " + x + "\n");
         EXPECT_EQ(summary(my), expected);
         std::system(("rm -rf " + base + "/t").c_str());
     }
-    write(my, "[client]\n!includedir " + base + "/loop\n");
+    writeFile(my, "[client]\n!includedir " + base + "/loop\n");
     EXPECT_NE(summary(my).find("\nfailure: More than 100 config files"), std::string::npos);
-    std::system(("rm -rf " + base).c_str());
+}
+
+// What the settings mean for a connection: whether the certificate is
+// verified, and whether TLS is required over TCP and the local socket.
+TEST(TlsOptions, SettingsDecideWhatAConnectionUses) {
+    const ScratchDir scratch;
+    const std::string my = scratch.path() + "/my.cnf";
+    const auto settingsOf = [&my](const std::string& lines) {
+        writeFile(my, "[client]\n" + lines);
+        TlsOptions o;
+        OptionReading reading = tls_option_reading(o);
+        read_option_file(my, reading);
+        EXPECT_TRUE(reading.failure.empty()) << reading.failure;
+        return o;
+    };
+    const std::tuple<std::string, bool, bool> cases[] = {
+        // settings, verified, required
+        {"ssl\n", false, true},
+        {"ssl-cert=/c.pem\n", false, true},
+        {"ssl-ca=/ca.pem\n", true, true},
+        {"ssl-capath=/ca\n", true, true},
+        {"skip-ssl\nssl-verify-server-cert\n", true, true},
+        {"skip-ssl\n", false, false},
+        {"ssl-cert=/c.pem\nssl=false\n", false, false},
+    };
+    for (const auto& [lines, verified, required] : cases) {
+        const TlsOptions o = settingsOf(lines);
+        EXPECT_EQ(o.verified(), verified) << lines;
+        for (const bool tcp : {true, false}) {
+            const TlsUse use = tls_use(o, tcp);
+            EXPECT_EQ(use.required, required) << lines << "tcp: " << tcp;
+            EXPECT_FALSE(use.by_default) << lines << "tcp: " << tcp;
+        }
+    }
+    // Nothing says whether to use TLS: the running client library's release
+    // decides, and over TCP alone.
+    const std::string unverified = "disable-ssl-verify-server-cert\n";
+    for (const std::string& lines : {std::string(), unverified}) {
+        const TlsOptions o = settingsOf(lines);
+        EXPECT_FALSE(tls_use(o, false).required) << lines;
+        EXPECT_EQ(tls_use(o, true).required, tls_use(o, true).by_default) << lines;
+    }
+    EXPECT_FALSE(tls_use(settingsOf(unverified), true).library_verifies);
 }
 
 // A time-out acted on between the lines of the first reading (whose count
@@ -132,4 +193,32 @@
     EXPECT_EQ(r.out, "the option files are still being read; the option files are still being read; tls\n");
 }
 
+// A setting that names the wrong kind of file is refused by name and path.
+TEST(TlsOptions, NamedFilesMustBeOfTheRightKind) {
+    const ScratchDir scratch;
+    const std::string file = scratch.path() + "/file.pem", directory = scratch.path() + "/directory",
+                      fifo = scratch.path() + "/fifo", missing = scratch.path() + "/missing";
+    writeFile(file, "x\n");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::tuple<const char*, std::string TlsOptions::*, bool> settings[] = {
+        {"ssl-ca", &TlsOptions::ca, false},         {"ssl-cert", &TlsOptions::cert, false},
+        {"ssl-key", &TlsOptions::key, false},       {"ssl-crl", &TlsOptions::crl, false},
+        {"ssl-capath", &TlsOptions::capath, true},  {"ssl-crlpath", &TlsOptions::crlpath, true},
+    };
+    for (const auto& [setting, member, namesDirectory] : settings) {
+        for (const std::string& path : {file, directory, fifo, missing}) {
+            TlsOptions o;
+            o.ssl = true;
+            o.*member = path;
+            const bool right = path == (namesDirectory ? directory : file);
+            std::string failure;
+            EXPECT_EQ(check_tls_files(o, failure), right) << setting << " = " << path;
+            if (right) continue;
+            EXPECT_NE(failure.find(setting), std::string::npos) << failure;
+            EXPECT_NE(failure.find(path), std::string::npos) << failure;
+        }
+    }
+}
+
 }  // namespace
